Setting or removing a default application loads the user's mimeapps.list, changes one type's line and writes the whole file back. If two threads do this for different types at once, the later write silently drops the earlier one. The same happens when a desktop's settings program saves the file after we load it and before we start to write.

Simultaneous changes from our own process should all end up in the file, and whatever another program saved before our write begins should be kept. If the file keeps changing under us, the call should give up and answer false rather than overwrite it.

Both `makeDefaultApplication` and `removeDefaultApplication` are read-modify-write operations on a whole file. Each loads the list with `readList`, keeps the loaded text in `original`, changes the entries in memory and hands both to `writeList`. That function compares the new text with `original`, which only tells whether our own change made a difference. It says nothing about whether the file on disk is still the one we loaded.

The write itself is safe, because `writeUserFile` renames a complete temporary file over the target. Atomic replacement protects readers from a torn file, but it does not protect one writer from another. Two writers that start from the same text each produce a complete file, and the second rename discards what the first one added. Both calls still answer true, so the loss is silent.

Take a file whose "[Default Applications]" group holds `video/x-msvideo=vlc.desktop;`. One thread makes `ours.desktop` the default for `video/x-msvideo`, while another does the same for `audio/mpeg`. With the present lines both can load the same text. If the `audio/mpeg` thread renames last, the file has `audio/mpeg=ours.desktop;` but still `video/x-msvideo=vlc.desktop;`, although the first call reported success. The association code in the server calls these functions one type at a time, so a change covering several types is a series of such rewrites, and overlapping requests are probably possible there.

Within our own process the complete answer is a mutex held from the load to the end of the write. In the example the second thread then loads a file that already has `video/x-msvideo=ours.desktop;vlc.desktop;` and adds its `audio/mpeg` line to that. The cost is that one thread waits while another flushes the file to disk, which is acceptable for an operation this rare. `defaultApplications` does not need the lock, since the rename always gives it a whole file to read.

A mutex does nothing about other programs, and a lock file would not help either, because desktop settings programs would not know to honour ours. What we can do is read the file again just before writing and compare it with `original`. If the texts match, we write. If they differ, the right response is to apply the same change to the newer text, because each change concerns one entry on one type's line and makes sense on any version of the list.

Suppose another program adds `text/html=browser.desktop;` after we load the file and before we write it. The present `writeList` compares our result with the old text, sees a difference and writes a file without the `text/html` line. With the second read, `current` differs from `original`, so the newer list becomes the base and the change runs on it. On the next pass the texts match, and the file we write has both the `text/html` line and our own entry. A small window remains between that second read and the rename inside `writeUserFile`. Closing it for other programs would need their cooperation, so I accept it.

Starting over means the change has to be repeatable, so it can no longer be written straight into the body of each public function between a load and a write. I put the sequence into one helper, `changeList`, which takes the change as a callable working on a `KeyFile&`. The two public functions then only describe what they do to the list. The alternative, a loop and a lock in each function, would duplicate the delicate part. A template parameter is enough for the callable, and there is no need for `std::function`.

The loop needs a bound. Three attempts are plenty, given that a pass is only a little parsing and one more read. When all three find a newer file, I would rather answer false than overwrite something we know to be newer. The functions already answer false when the file cannot be written, and callers already handle that. Setting `errno` to `EAGAIN` in this case fits `writeUserFile`, which also leaves its reason in `errno`.

The other outcomes have to stay as they are. A change that leaves the text equal to `original` answers true without writing, and it does not need the second read either. A failed first load still answers false before anything is written, which is what keeps an unreadable file from being replaced by a nearly empty one. A failed second read answers false for the same reason. If the file is deleted in between, `readList` probably reports an empty text, since its comment reserves false for a file that exists, and the change then runs on an empty list.

The edit logic itself moves into the callables unchanged: erase before insert, so there is no duplicate, and then `takeOff` on the removed associations. The lambdas capture `mimeType` and `desktopId` by reference, which is safe because `changeList` calls them before it returns. Neither public function calls the other, so a plain `std::mutex` cannot deadlock on itself. The comment at the top names `writeList` and describes the old sequence, so it has to describe the new one.

A test should start several threads that each make the same entry the default for a different type, join them, and check that `defaultApplications` names the entry for every type. Another should do the same with removals and check that entries of other applications survive. The case of another program saving in between is hard to hit deterministically through the public functions, so I would check that path by reading the loop. The existing expectations, including false for an unreadable file and no change on a second registration, should hold as they stand.

@@ -1,14 +1,18 @@
 /*
  * Edits and reads one MIME type's line in the user's mimeapps.list through KeyFile. Both changes
- * go the same way: readList loads the file and keeps its original text, the entries are changed in
- * memory, and writeList compares the result with that text before writing. A failed read ends a
- * change before anything is written, so an unreadable file is not replaced by a nearly empty one.
+ * go through changeList: readList loads the file and keeps its original text, the entries are
+ * changed in memory, and the result is written only when it differs from that text. Changes of this
+ * process run one after another; when another program has saved the file since it was loaded, the
+ * change starts over on the newer text. A failed read ends a change before anything is written, so
+ * an unreadable file is not replaced by a nearly empty one.
  */
 #include "platform/desktop/default_applications.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "platform/desktop/key_file.h"
 #include "platform/desktop/user_file.h"
@@ -16,6 +20,12 @@
 
 namespace kvn::desktop {
 namespace {
+
+// How many versions of the file a change is tried on while other programs keep saving it.
+constexpr int kChangeAttempts = 3;
+
+// Held from loading to writing, so that changes of this process do not undo each other.
+std::mutex changeMutex;
 
 // The user's file; false when it exists but cannot be read.
 bool readList(KeyFile& list, std::string& original) {
@@ -33,9 +43,35 @@
   return true;
 }
 
-bool writeList(const KeyFile& list, const std::string& original) {
-  const std::string text = list.text();
-  return text == original || writeUserFile(mimeAppsListFile(), text);
+// Applies the change to the user's file. The change may run more than once, each time on a freshly
+// loaded list. False when the file cannot be read or written, or keeps changing (errno EAGAIN).
+template <typename Change>
+bool changeList(Change change) {
+  const std::lock_guard<std::mutex> lock(changeMutex);
+  KeyFile list;
+  std::string original;
+  if (!readList(list, original)) {
+    return false;
+  }
+  for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+    change(list);
+    const std::string text = list.text();
+    if (text == original) {
+      return true;
+    }
+    KeyFile currentList;
+    std::string current;
+    if (!readList(currentList, current)) {
+      return false;
+    }
+    if (current == original) {
+      return writeUserFile(mimeAppsListFile(), text);
+    }
+    list = std::move(currentList);
+    original = std::move(current);
+  }
+  errno = EAGAIN;
+  return false;
 }
 
 std::vector<std::string> entriesOf(const KeyFile& list, std::string_view group,
@@ -64,30 +100,22 @@
 }  // namespace
 
 bool makeDefaultApplication(std::string_view mimeType, std::string_view desktopId) {
-  KeyFile list;
-  std::string original;
-  if (!readList(list, original)) {
-    return false;
-  }
-  std::vector<std::string> entries = entriesOf(list, kDefaultApplicationsGroup, mimeType);
-  if (entries.empty() || entries.front() != desktopId) {
-    // Erasing first avoids a duplicate: making a the default on "b;a;" gives "a;b;".
-    std::erase(entries, desktopId);
-    entries.insert(entries.begin(), std::string(desktopId));
-    list.setValue(kDefaultApplicationsGroup, mimeType, joinList(entries));
-  }
-  takeOff(list, kRemovedAssociationsGroup, mimeType, desktopId);
-  return writeList(list, original);
+  return changeList([&](KeyFile& list) {
+    std::vector<std::string> entries = entriesOf(list, kDefaultApplicationsGroup, mimeType);
+    if (entries.empty() || entries.front() != desktopId) {
+      // Erasing first avoids a duplicate: making a the default on "b;a;" gives "a;b;".
+      std::erase(entries, desktopId);
+      entries.insert(entries.begin(), std::string(desktopId));
+      list.setValue(kDefaultApplicationsGroup, mimeType, joinList(entries));
+    }
+    takeOff(list, kRemovedAssociationsGroup, mimeType, desktopId);
+  });
 }
 
 bool removeDefaultApplication(std::string_view mimeType, std::string_view desktopId) {
-  KeyFile list;
-  std::string original;
-  if (!readList(list, original)) {
-    return false;
-  }
-  takeOff(list, kDefaultApplicationsGroup, mimeType, desktopId);
-  return writeList(list, original);
+  return changeList([&](KeyFile& list) {
+    takeOff(list, kDefaultApplicationsGroup, mimeType, desktopId);
+  });
 }
 
 std::vector<std::string> defaultApplications(std::string_view mimeType) {
